The interval field's stepper can be worked only through its two small arrow buttons. An operator who has just typed a number has to reach for the mouse, or tab to an arrow, to correct it by one. While the edit has the focus, Up and Down should step by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch over the edit or the arrows. The arrows' tooltips should name these keys. A step must also respect the limits when the typed number is close to the largest integer.

TProbeUpDown builds two QToolButton arrows of 18 by 12 pixels, and each calls Step with 1 or -1 when it is clicked. Nothing in the constructor connects the edit to the stepper in the other direction: the edit is only the place where Step reads and writes the value. An operator whose cursor is already in the edit therefore has to leave it, by mouse or by Tab, to change the number by one.

Stepping with the arrow keys is what people expect from a number field with arrows, and QSpinBox behaves that way. Replacing the edit with a QSpinBox would be the wrong route, though. Step calls FinishInput and SetInteger on the suite's own TVLEdit, and the dialogs hold that type in their structs. The edit should stay as it is and gain a second way to reach Step.

The header declares TProbeUpDown without an event filter of its own, and I want to leave the class declaration alone. A small QObject in an anonymous namespace can do the work instead. It needs no signals and so no Q_OBJECT, it becomes a child of the stepper, and it is installed as an event filter. The program already uses this pattern for the name boxes, where TProbeNameKeys filters the keys of a line edit.

The filter listens on two objects. On the edit it takes key presses and the wheel. On the stepper itself it takes only the wheel, because a QToolButton ignores wheel events and Qt then offers them to the parent widget, which is the stepper. Key presses that arrive at the stepper are left alone, so an arrow button that has been reached by Tab keeps its usual button keys, such as Space.

For the keys I translate Up and Down into 1 and -1, and Page Up and Page Down into 10 and -10. A step of ten is also what QSpinBox uses for the page keys. Home, End, Left and Right remain editing keys. A press with Shift, Ctrl, Alt or Meta is passed on, since such a combination usually belongs to something else. The keypad flag is not tested, because some platforms set it on ordinary arrow keys.

The wheel needs more care than the keys. If it worked whenever the pointer was over the field, someone scrolling past could change a measuring interval without noticing. I therefore accept it only while the edit has the focus, and this also holds when the pointer is over the arrows. Without the focus, the filter returns false and the event goes on as it does today.

A mouse notch reports an angle of 120, but touchpads send many small angles. If every event counted as a step, the number would race away. I keep the remainder in fWheel and step once for every 120 collected. Three events of 50 give one step up and leave 30. Turning the wheel the other way discards the remainder, so the first notch back takes effect at once.

Step already has the right semantics for all of this: it finishes the input, reads the value, adds the step and bounds the result with Min and Max. Sending keys and wheel through it means that the limits live in one place, and that typed text is normalised before it is stepped, just as with a click. Take a range of 0 to 21600 and a value of 21595. Page Up does nothing to the number in the present constructor's wiring, whereas afterwards it asks for 21605 and the edit shows 21600.

Step does have one weakness that larger steps would make easier to hit. It adds ValueInteger() and by as plain int values before qBound sees the sum. The edit accepts whole numbers up to 2147483647, so with that number typed in, a step up overflows. This is undefined behaviour, and in practice the sum usually wraps to a negative number and the field lands on 0. With a step of 10, every value above 2147483637 is affected.

Forming the sum in qint64 removes the problem. For 2147483647 and a step of 1 the sum is 2147483648, and bounding it with 21600 gives 21600, which agrees with the comment's own example of 30000. The bounds are converted to qint64 as well, so that qBound gets three arguments of one type. The result always lies between Min and Max, so converting it back to int loses nothing. For ordinary numbers the result is the same as before.

Two states need an answer. A dialog may disable the stepper without disabling the edit, and then the keys should be as dead as the arrows, so the filter checks isEnabled() on the stepper. An edit set to read-only also refuses keys and wheel, because changing it from the keyboard would contradict that setting. Clicks on the arrows are not affected by the read-only check. They call Step directly, exactly as they do now.

Lifetime is the other point to get right. The edit and the stepper are probably children of the same page, so the edit can be destroyed first while the stepper still receives events on its way out. The filter must not dereference fEdit for such events. It therefore looks at the event type first and touches the edit only for a key press or a wheel event. If the stepper goes first, its child filter goes with it, and Qt drops a deleted filter from the edit by itself.

Keys that nobody knows about are of little use, so each arrow gets a short German tooltip with its key names, in line with the German captions of these dialogs. The larger step in the text comes from the same constant that the keys use, so the two cannot drift apart. Callers notice the tooltips and the fact that these four plain keys no longer travel on from the edit to its parent. It still has to be checked that TVLEdit gives Up and Down no meaning of its own that operators rely on.

A test should send key presses to the edit and check 100 to 101 with Up, 100 to 90 with Page Down, and 5 to 0 with Page Down at a lower limit of 0. It should check that Ctrl+Up changes nothing, and that a disabled stepper ignores Up. For the wheel, the window must be active so that the edit really has the focus; angles of 60 and 60 then give one step, and no focus gives none. Finally, Step(1) from 2147483647 has to land on Max.

@@ -3,7 +3,8 @@
  * stepper, a paged wizard and groups of controls. The builders give widgets their parent and hand
  * them back as results, references or struct fields; a returned row layout has no owner until the
  * caller adds it. Initial values and checked states are left to the caller. In the wizard, AddPage
- * stores page and headline, and ShowPage switches both together.
+ * stores page and headline, and ShowPage switches both together. The stepper is worked by its
+ * arrow buttons and, while its edit has the focus, by keys and the mouse wheel.
  */
 #include "ProbeFormParts.h"
 
@@ -23,6 +24,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ProbeRecordSetup.h"
 #include "VLCtrlTablesGrid.h"
@@ -141,6 +143,93 @@
     return box;
 }
 
+namespace {
+// The step of Page Up and Page Down; the arrow keys and a notch of the wheel step by 1.
+constexpr int kProbeLargeStep = 10;
+
+// The step a key stands for, upwards positive; 0 for a key the stepper does not use.
+int ProbeStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kProbeLargeStep;
+    case Qt::Key_PageDown:
+        return -kProbeLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Works a stepper from the keyboard and the wheel. It is a child of the stepper and is deleted
+// with it.
+class TProbeStepInput : public QObject {
+public:
+    TProbeStepInput(TProbeUpDown* upDown, TVLEdit* edit) : QObject(upDown), fUpDown(upDown), fEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so Qt offers it to the stepper they stand on.
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type comes first: the stepper still gets events while the page is being destroyed,
+        // when the edit may already be gone.
+        if (e->type() == QEvent::KeyPress && watched == fEdit)
+            return CanStep() && KeyStep(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return CanStep() && WheelStep(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    bool CanStep() const { return fUpDown->isEnabled() && !fEdit->isReadOnly(); }
+
+    bool KeyStep(const QKeyEvent* k)
+    {
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int by = ProbeStepOfKey(k->key());
+        if (by == 0)
+            return false;
+        fUpDown->Step(by);
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent* w)
+    {
+        // Without the focus, scrolling past the field must not change it.
+        if (!fEdit->hasFocus()) {
+            fWheel = 0;
+            return false;
+        }
+        const int delta = w->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch; they are collected until they make a whole one. A turn
+        // in the other direction starts afresh.
+        if ((delta > 0) != (fWheel > 0))
+            fWheel = 0;
+        fWheel += delta;
+        const int notches = fWheel / QWheelEvent::DefaultDeltasPerStep;
+        fWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            fUpDown->Step(notches);
+        w->accept();
+        return true;
+    }
+
+    TProbeUpDown* fUpDown;
+    TVLEdit* fEdit;
+    int fWheel = 0;  // the angle not yet turned into a step
+};
+}  // namespace
+
 TProbeUpDown::TProbeUpDown(QWidget* parent, const char* name, TVLEdit* edit, int min, int max)
     : QWidget(parent), Min(min), Max(max), fEdit(edit)
 {
@@ -148,23 +237,29 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    new TProbeStepInput(this, edit);
     for (int by : {1, -1}) {
         auto* b = new QToolButton(this);
         b->setArrowType(by > 0 ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(18, 12);
         b->setAutoRepeat(true);
         b->setObjectName(by > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+        b->setToolTip((by > 0 ? QStringLiteral("Pfeil auf: +1, Bild auf: +%1")
+                              : QStringLiteral("Pfeil ab: -1, Bild ab: -%1"))
+                          .arg(kProbeLargeStep));
         connect(b, &QToolButton::clicked, this, [this, by] { Step(by); });
         v->addWidget(b);
     }
 }
 
 // The input is finished before the value is read, and the result is held in Min to Max. With 0 to
-// 21600, a step up from 21600 stays there, and 30000 lands on 21600 in either direction.
+// 21600, a step up from 21600 stays there, and 30000 lands on 21600 in either direction. The sum
+// is formed in 64 bits, because the edit takes numbers up to the largest int.
 void TProbeUpDown::Step(int by)
 {
     fEdit->FinishInput();
-    fEdit->SetInteger(qBound(Min, fEdit->ValueInteger() + by, Max));
+    const qint64 value = qint64(fEdit->ValueInteger()) + by;
+    fEdit->SetInteger(int(qBound(qint64(Min), value, qint64(Max))));
 }
 
 TProbeWizard::TProbeWizard(QWidget* parent, const char* name, const QString& caption) : QDialog(parent)
